Pre-release identifiers made only of digits are supposed to compare as numbers, but this stops working once one is longer than nine digits, as build stamps and long build counters easily are. "1.5.0-beta.9999999999" is then reported as newer than "1.5.0-beta.10000000000", and a long number can rank above a text identifier. Every digits-only pre-release identifier should compare by its numeric value and rank below text ones, whatever its length, with leading zeros making no difference. The nine-digit limit on release parts should stay as it is. A wrong order here can mislead the update check.

The header promises that pre-release identifiers compare as numbers when numeric and as text otherwise. `compareIdentifiers` decides what counts as numeric by calling `number` on both sides, and `number` returns `std::nullopt` for any text longer than nine characters. An identifier of ten or more digits therefore fails the numeric test and is treated as text, although every character in it is a digit.

The root of the problem is that one function answers two questions. For a release part, a missing value from `number` means that the part is unacceptable, and `parse` rejects the label. For an identifier, the same missing value is read as "this is text". The nine-digit limit exists so that the sum cannot overflow, which is sensible when a value has to be computed, but it says nothing about whether an identifier is numeric.

Take "1.5.0-beta.9999999999" against "1.5.0-beta.10000000000". The deciding identifiers have ten and eleven digits, so `number` gives nothing for either, and `a.compare(b)` decides. The character '9' sorts after '1', so the result is 1 and the smaller number counts as newer. With both identifiers recognised as numeric and compared by value, the result is -1.

The rank between numbers and text goes wrong in the same way. For "nightly.2024011510" against "nightly.0a1b2c3", the second identifiers are a ten-digit number and a text identifier. Today both are compared as text, and '2' is greater than '0', so the number wins with 1. A short number such as "5" against the same "0a1b2c3" gives -1 through the `if (na) return -1;` line. The rule should not flip because a number has grown by a digit, so the long number has to give -1 as well.

Raising the limit in `number` is the obvious small fix, but I don't want it. `std::uint64_t` holds any nineteen-digit number, so the fault would only move to longer stamps. It would also make `parse` accept release parts that it rejects today, which is a separate decision about which labels are valid. I leave the limit alone and make its comment say that the function reads release parts.

Numeric identifiers never need to become integers. Once leading zeros are gone, the number with more digits is the greater one, and two numbers with the same number of digits sort the same way as text and as values. That comparison works for any length, cannot overflow and allocates nothing, because the digits remain a `std::string_view` into the label. The lifetime rule in the comment at the top of the file, that a parsed version must not outlive its label, still holds.

The best place to decide the class is where the characters are already being checked. `isIdentifier` walks over each character and then throws away what it learned. I replace it with `identifier`, which returns an optional `Identifier` holding the text and a `numeric` flag, in the same style as `number`. The set of accepted characters stays the same: digits, both cases of letters and the dash. Empty text still gives nothing, so a label with an empty identifier is still rejected.

Zero needs some care when leading zeros are stripped. For "0" or "000", `find_first_not_of('0')` returns `npos`, so I clamp the count with `std::min` to the size of the text, and the result is an empty view. That is harmless, because the flag still says that the identifier is numeric, and an empty digit text is shorter than that of any positive number. Zero thus sorts below 1, and "0" and "000" tie, as they do now. The comment on the struct should mention this, since an empty `text` would otherwise look like a parsing mistake.

Stripping zeros has one effect that a caller could notice. "beta.0000000005" against "beta.5" gives 1 today, because the ten-character identifier counts as text and the short one as a number. Both are the number five, so the result becomes 0. This is consistent with "05" and "5", which already tie through `number`. Digits-only identifiers of up to nine characters keep their results, and so do comparisons between two text identifiers.

In `parse`, the loop over the dot-separated pieces now converts each one and stores the `Identifier`, instead of storing raw views first and validating them afterwards. A bad piece still returns `std::nullopt` for the whole label. `compareIdentifiers` then becomes short: if the classes differ, the numeric one is older; if both are numeric and differ in length, the shorter one is older; otherwise the text comparison decides, reduced to -1, 0 or 1 as before. `number` and `identifier` both need a digit check, so I give them a small `isDigit`.

The signature of `compareVersions` does not change, so the update feed code that compares a version with `currentVersion` needs no change. It probably offers an update when the order is positive, in which case the present fault could hide a newer pre-release with a long build number or offer an older one. With the fix, that caller simply receives the right sign for such labels.

A test should pin down the ten-digit against eleven-digit pair in both directions, since a mistake in the length rule could pass in one direction only. It should also cover the long number against "0a1b2c3", two long numbers of equal length that differ in the last digit, and a number of more than twenty digits, to show that no integer width matters. The zero-padded ten-character "0000000005" against "5" should give 0, as should "000" against "0". Finally, a release part of ten digits should still give no answer, so that the limit on release parts doesn't change by accident.

@@ -1,8 +1,9 @@
 /*
  * Splits two version labels into numeric release parts and pre-release identifiers, then compares
  * them piece by piece until one differs. Parsing is strict: a single bad piece rejects the whole
- * label, and the comparison then gives no answer. Parsed identifiers are views into the caller's
- * text, so a parsed version must not outlive its label.
+ * label, and the comparison then gives no answer. Release parts are limited to nine digits, while
+ * numeric identifiers may have any length. Parsed identifiers are views into the caller's text, so
+ * a parsed version must not outlive its label.
  */
 #include "update/version_order.h"
 
@@ -16,13 +17,20 @@
 
 constexpr std::size_t kMaxReleaseParts = 4;
 
+// One pre-release identifier. For a numeric one `text` holds the digits without leading zeros, so
+// the number zero has empty text.
+struct Identifier {
+  std::string_view text;
+  bool numeric = false;
+};
+
 struct Version {
   std::vector<std::uint64_t> release;
-  std::vector<std::string_view> preRelease;
+  std::vector<Identifier> preRelease;
 };
 
 // Keeps empty pieces, so "1..2" gives "1", "" and "2", and empty text gives one empty piece. The
-// checks in number() and isIdentifier() then reject the label.
+// checks in number() and identifier() then reject the label.
 std::vector<std::string_view> splitDots(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -35,24 +43,37 @@
   return parts;
 }
 
-// Nine digits at most keep the value below 1,000,000,000, so the sum cannot overflow.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a release part. Nine digits at most keep the value below 1,000,000,000, so the sum cannot
+// overflow.
 std::optional<std::uint64_t> number(std::string_view text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
 }
 
-bool isIdentifier(std::string_view text) {
-  if (text.empty()) return false;
+// Reads a pre-release identifier. Digits alone make it numeric at any length, because build stamps
+// such as "20240115103000" are longer than number() accepts.
+std::optional<Identifier> identifier(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  bool numeric = true;
   for (char c : text) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
+    if (isDigit(c)) continue;
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    if (!ok) return std::nullopt;
+    numeric = false;
   }
-  return true;
+  // "007" and "7" are the same number. Text of zeros alone has no other character to find, so the
+  // count is held to the size.
+  if (numeric) text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return Identifier{text, numeric};
 }
 
 std::optional<Version> parse(std::string_view label) {
@@ -77,21 +98,21 @@
     version.release.push_back(*n);
   }
   if (!pre.empty()) {
-    version.preRelease = splitDots(pre);
-    for (auto id : version.preRelease) {
-      if (!isIdentifier(id)) return std::nullopt;
+    for (auto piece : splitDots(pre)) {
+      const auto id = identifier(piece);
+      if (!id) return std::nullopt;
+      version.preRelease.push_back(*id);
     }
   }
   return version;
 }
 
-int compareIdentifiers(std::string_view a, std::string_view b) {
-  const auto na = number(a);
-  const auto nb = number(b);
-  if (na && nb) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
-  if (na) return -1;  // numeric identifiers rank below text ones
-  if (nb) return 1;
-  const int c = a.compare(b);
+int compareIdentifiers(const Identifier& a, const Identifier& b) {
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;  // numeric identifiers rank below text ones
+  // Numbers are compared by their digits, since a long one may not fit an integer type. Without
+  // leading zeros more digits mean a greater number, and at equal length text order is number order.
+  if (a.numeric && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  const int c = a.text.compare(b.text);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
